When a setting is looked up by a key that does not exist, the exception only repeats the key. An empty key leaves the message blank at the end, and a choice group's name passed as a key looks like a typo. The message should identify both mistakes, so that the faulty call is quick to find.

`Index` throws `std::invalid_argument` with "unknown setting " followed by the key when the map has no such key. That is enough for a misspelled key, but two other mistakes read badly. With an empty key the text stops after "unknown setting ", so it looks cut off. With a group name such as "RbF", the text is "unknown setting RbF", although "RbF" is a perfectly good argument for `Choice` and `ChoiceValue`. Groups and keys are both passed as `std::string_view`, so the compiler cannot catch a mix-up. An empty key is also easy to produce, because `Choice` probably returns an empty string when no button of the group is set, and that result may be passed on as a key.

I build the message in a helper, `UnknownSettingText`, which runs only once the lookup has failed, so a successful lookup costs nothing extra. For an empty key it returns "unknown setting: the key is empty". Otherwise it scans `SettingTable()` for Radio entries whose `group` equals the key and collects their keys. If there are any, it appends them in parentheses. "RbF" then gives "unknown setting RbF (a choice group with the buttons ...)", where the list holds keys such as RbF0. A key like "NoSuchKey" matches no group and still gives "unknown setting NoSuchKey".

I considered making `Index` accept a group name and resolve it to the button that is set. That would hide the caller's mistake and change what a lookup means, so I leave the exception type and the condition for throwing alone. The empty key has to be handled before the scan, because there is nothing to search for. The scan checks `kind` as well as `group`, so that only real buttons are listed.

A test should catch the exception from `Get` for three keys. The empty key should give the full new text. "RbF" should give a message that contains both "choice group" and "RbF0". "NoSuchKey" should give exactly the same text as today. The command line already checks `Has` before it sets a key, so its own message for an unknown setting does not depend on this one.

@@ -32,6 +32,22 @@
     // Built once, on the first call; every later lookup reuses this map.
     static const KeyIndex index(SettingTable());
     return index;
+}
+
+// The message for a key that is not in the table. Choice and ChoiceValue take a group's name where
+// the other accessors take a key, so a group's name given as a key is pointed out with its buttons.
+std::string UnknownSettingText(std::string_view key)
+{
+    if (key.empty()) return "unknown setting: the key is empty";
+    std::string buttons;
+    for (const SettingDef& def : SettingTable()) {
+        if (def.kind != SettingKind::Radio || def.group != key) continue;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += def.key;
+    }
+    std::string text = "unknown setting " + std::string(key);
+    if (!buttons.empty()) text += " (a choice group with the buttons " + buttons + ")";
+    return text;
 }
 
 int Clamp(const SettingDef& def, std::string_view text)
@@ -97,7 +113,7 @@
 std::size_t RunSettings::Index(std::string_view key) const
 {
     auto it = Keys().map.find(key);
-    if (it == Keys().map.end()) throw std::invalid_argument("unknown setting " + std::string(key));
+    if (it == Keys().map.end()) throw std::invalid_argument(UnknownSettingText(key));
     return it->second;
 }
 
